Bank and fund codes in current result files are read correctly only when they are zero-filled to three digits. If a code comes back padded with spaces, the stored code can be wrong: "12 " is stored as "2 ". The item is also counted under other banks, although 12 is a member co-operative, and " 12" is miscounted in the same way. Space-padded codes should give the same stored code and bank group as their zero-filled form, in both start and item records. A blank code should be stored as empty text instead of two spaces. Zero-filled codes must keep their present results.

The code fields of a current result record are read in two ways. `lastTwo` produces the code that gets stored, for the bank code of the header and for the fund and bank codes of a new item. `bankGroupOf` turns the bank code of an item into a `BankGroup::Group`. Both start from the raw bytes of the field, and both rely on the three digits being zero-filled.

`lastTwo` does not really take the last two digits. It drops the first byte and keeps whatever follows, which is the same thing only when the code's last two digits fill the last two bytes. For "012" it gives "12", as intended. For "12 " it drops the significant 1 and gives "2 ", which is a different code with a trailing space.

`bankGroupOf` fails on the same input for another reason. Its loop returns `BankGroup::Other` at the first character that is not a digit, and a padding space is such a character. So "12 " is classed as another bank's, although the number in the field is 12, and `BankGroup` places 12 to 15 with the member co-operatives. The comment in `item` states this outcome openly, but it is a consequence of reading raw bytes and does not describe the bank correctly.

The input " 12" shows that the two readings can even contradict each other. `lastTwo` drops the leading space and gives "12", which happens to be right, while `bankGroupOf` stops at that same space and gives `Other`. The item would then be stored under a member co-operative's code and counted with the other banks. The `bankGroup` member of `TransferResultItem` is meant to say where the send file's E record counted the item, so a wrong group probably makes the import's group totals disagree with that record.

The cause is that neither function restores the form in which the send file writes a code before interpreting it. I therefore put that step in one helper, `filledCode`, which trims the field and fills it with zeros on the left up to `field.width`. Both readings then start from the same bytes, and a padded code cannot mean one thing for the stored code and another for the group.

A smaller fix would be to trim inside each function separately. That is enough for `bankGroupOf`, but in `lastTwo` it would make things worse: a trimmed "12" without the refill would lose its first byte and become "2". Taking the last two bytes of the trimmed text would solve that case, but "4  " would then be stored as "4", while "004" is stored as "04". Refilling to the full width handles both lengths with one rule.

With the new lines, "12 " becomes "012" in `filledCode`. The stored code is then "12", and `bankGroupOf` builds 12 and returns `BankGroup::of(12)`, which is the member group. The input " 12" takes the same path and gives the same two results. The input "4  " becomes "004" and is stored as "04", where the present lines give two spaces; its group is `Other` before and after, because 4 lies outside the codes 10 to 15.

A blank field needs its own rule, because filling it would invent the code "000". `filledCode` returns an empty array for it, so the stored code is empty text and the group is `Other`. The group is the same as today, but the stored text differs: the present lines turn three spaces into two spaces. Empty text is what the neighbouring fields read through `record.trimmed` already give for a blank, so the codes now follow the same convention.

A code that already fills its field passes through unchanged, because trimming finds nothing to remove and `rightJustified` adds nothing. "088" is still stored as "88" and still gives `BankGroup::of(88)`. A full code that does not begin with zero also behaves as it does now: "112" is stored as "12", and its group comes from the number 112. I leave that alone, since rejecting such a code would be a new rule for the import and not a matter of padding. A space between digits, as in "1 2", is not padding either, so it still gives `Other`.

I rename `lastTwo` to `storedCode`, because taking two bytes is now only the final step, and callers care that the result is the code as it is stored. The function sits in the anonymous namespace, so the new name affects only its calls in `header` and `newItem`. `bankGroupOf` takes the record and the field instead of a byte view, so it has the same parameters as `storedCode`, and a caller cannot hand it raw bytes that skipped the filling. The public methods keep their signatures, so nothing changes for the import that calls them.

Some comments have to change with the behaviour. The one in `item` says that a padded code counts as another bank's, and the one in `bankGroupOf` uses " 88" as an example of a non-digit that gives `Other`. Both would become false explanations, even though 88 ends up in `Other` anyway because of its number. The comment in `lastTwo` about codes of another length keeping extra characters also goes, and the opening comment now mentions the padding.

A test should read item records whose bank code is "012", "12 " and " 12", and expect the member group from `item` and "12" from `newItem` for all three. The same padded forms belong in the fund code and in the bank code of a start record, since those go through `storedCode` as well. A one-digit code such as "4  " should give "04", and a blank one should give empty text. I would avoid 88 as the only padded example for the group, because it gives `Other` with or without the fix and so proves nothing.

@@ -4,7 +4,8 @@
  * import stores. The constructor picks the transfer or apartment item layout by the kind and looks
  * up the item fields once. item() and newItem() read the same D record, and batchKey() recovers
  * the batch number and send time that were written when the file was sent. The end record is read
- * with the send files' transfer end layout.
+ * with the send files' transfer end layout. Bank and fund codes may come back padded with spaces
+ * instead of zeros, so filledCode() restores the zeros before a code is stored or classed.
  */
 #include "core/edi/receive/CurrentResultLayout.h"
 
@@ -98,18 +99,33 @@
     return text == salary ? 1 : text == governmentAid ? 3 : 2;
 }
 
+// A code field in the form the send file writes: filled with zeros on the left to the field's
+// width. Padding spaces on either side are replaced, and a blank field gives an empty code.
+QByteArray filledCode(const RecordReader& record, const RecordField& field)
+{
+    // Example: "12 " and " 12" both become "012", and "4  " becomes "004". A code that already
+    // fills its field is left as it is, whether it is made of digits or not.
+    const QByteArrayView code = record.bytes(field).trimmed();
+    if (code.isEmpty())
+        return {};
+    return code.toByteArray().rightJustified(field.width, '0');
+}
+
 // The send file writes the bank code as a number; anything else counted as another bank's.
-BankGroup::Group bankGroupOf(QByteArrayView code)
-{
-    // Example: "088" builds 88 and gives BankGroup::of(88). Any non-digit, including a padding
-    // space as in " 88", gives Other, and so does an empty code.
+BankGroup::Group bankGroupOf(const RecordReader& record, const RecordField& field)
+{
+    // Example: "012", "12 " and " 12" all build 12 and give BankGroup::of(12). A non-digit that is
+    // no padding, such as the space in "1 2", gives Other, and so does a blank field.
+    const QByteArray code = filledCode(record, field);
+    if (code.isEmpty())
+        return BankGroup::Other;
     int bank = 0;
     for (char c : code) {
         if (c < '0' || c > '9')
             return BankGroup::Other;
         bank = bank * 10 + (c - '0');
     }
-    return code.isEmpty() ? BankGroup::Other : BankGroup::of(bank);
+    return BankGroup::of(bank);
 }
 
 bool isBase62(QByteArrayView text)
@@ -123,12 +139,11 @@
 }
 
 // Codes are written zero-filled to three digits; the stored codes are their last two.
-QString lastTwo(const RecordReader& record, const RecordField& field)
-{
-    // Example: "020" becomes "20". Only the first byte is dropped, so a code of another length
-    // keeps its extra characters. An empty code stays empty.
-    const QByteArrayView code = record.bytes(field);
-    return Cp949::decode(code.isEmpty() ? code : code.sliced(1));
+QString storedCode(const RecordReader& record, const RecordField& field)
+{
+    // Example: "020", "20 " and " 20" all become "20", and "4  " becomes "04". A blank field gives
+    // an empty text.
+    return Cp949::decode(filledCode(record, field).right(2));
 }
 
 } // namespace
@@ -178,7 +193,7 @@
 {
     TransferResultHeader header;
     header.institutionCode = institutionCode(record);
-    header.bankCode = lastTwo(record, start().field(QStringLiteral("은행코드")));
+    header.bankCode = storedCode(record, start().field(QStringLiteral("은행코드")));
     header.transferDate = ReceivedFields::yyyymmdd(record, start().field(QStringLiteral("이체일자")));
     // A current result carries only one transfer date, so the end date is the same day.
     header.transferEndDate = header.transferDate;
@@ -196,8 +211,9 @@
     item.amount = ReceivedFields::wonAmount(record, m_amount);
     item.flag = record.trimmed(m_flag);
     item.resultCode = record.trimmed(m_resultCode);
-    // The bank code is passed untrimmed, so a code padded with spaces counts as another bank's.
-    item.bankGroup = bankGroupOf(record.bytes(m_bankCode));
+    // The group is taken from the same filled code as the stored bank code in newItem(), so a code
+    // padded with spaces counts in the group of its zero-filled form.
+    item.bankGroup = bankGroupOf(record, m_bankCode);
     if (m_kind.hasSalary)
         item.salary = salaryOf(record.bytes(m_passbookText));
     return item;
@@ -206,8 +222,8 @@
 TransferNewItem CurrentResultLayout::newItem(const RecordReader& record, const TransferResultHeader& header) const
 {
     TransferNewItem item;
-    item.fundCode = lastTwo(record, m_item.field(QStringLiteral("자금코드")));
-    item.bankCode = lastTwo(record, m_item.field(QStringLiteral("은행코드")));
+    item.fundCode = storedCode(record, m_item.field(QStringLiteral("자금코드")));
+    item.bankCode = storedCode(record, m_bankCode);
     item.account = record.trimmed(QStringLiteral("계좌번호"));
     item.payerNumber = record.trimmed(QStringLiteral("납부자번호"));
     // D records carry no transfer date, so the date comes from the group's S record.
